The NotificationCenter tests judge a token mostly by whether its observer still gets called. None of them asks a token whether it is active, none moves a named live token into another or assigns over a live one, and the DisposeBag tests never look at the bag's size or refill it after a clear. A regression there could pass unnoticed. Please extend the tests to cover a token's active state as it is handed over and ended, including during a post and after the centre has gone, and the bag's size and reuse. Existing expectations should stay.

The tests around a token are about lifetime, but they mostly look at it from the observer's side. After `tokenA.cancel()` the first test posts again, expects `a` to stay at 1, and expects `observerCount("didUpdateSetting")` to be 0. Those are good checks of the centre. They say nothing about the token itself, although `ObservationToken` has a public `active()` that owners can rely on to learn whether they still hold something.

The weakest place is the test where a token and a bag outlive the centre. It calls `token.cancel()` and `bag.clear()` and then ends in `SUCCEED()`, with a comment saying that there is no value to compare. That is not quite right, because `active()` and `DisposeBag::size()` both give a value at that point. As it stands, a `clear()` that did nothing would pass this test, since merely getting past the call is enough.

I therefore compare the state on both sides of the two calls. Before them, `token.active()` is true and `bag.size()` is 1, because the end of the centre does not reach into the tokens. After them, `token.active()` is false and `bag.size()` is 0. With a `clear()` that did nothing, the present lines pass, whereas the new ones fail because the size is still 1. `SUCCEED()` compares nothing, so the real expectations take its place, and the comment has to change with it. Not crashing remains the main result, and the comment still says so.

Handing a token over deserves its own case. `ObservationToken` is move-only, and its move operations explicitly empty the source because a moved-from `std::function` may still hold its target. If that emptying were lost, the source could still hold the clean-up and end the observation when it goes out of scope, even though somebody else now owns it. The observer would then fall silent with no visible cause.

To catch that, the moved-from token has to be destroyed before the post. I create `original` in an inner block, move it into `kept`, which is declared outside, and let the block end. Inside the block, `original.active()` must be false. Afterwards `kept.active()` is true, one post brings `calls` to 1, and `observerCount("n")` is 1. If the source had kept its clean-up, its destructor would have removed the observer and `calls` would stay at 0. Reading `original` after the move is deliberate, because the class defines that state as empty, and a short comment says so for anyone who takes it for a slip.

The other half of a hand-over is assigning over a token that is still live. That is the natural way to replace one observer with another, and the assignment operator cancels what it holds before it takes the new clean-up. In the new case the first post gives `before` 1. The token is then assigned a new observation under the same name, and the second post must leave `before` at 1 and bring `after` to 1. If the old clean-up were overwritten without being run, `before` would reach 2 and `observerCount("n")` would be 2 instead of 1.

There is a small ordering point in that case. The right-hand side is evaluated first, so for a moment both observers are registered, and only then does the assignment end the old one. No post happens in between, so neither counter is affected. I note this in a comment, because it explains why the count is worth checking afterwards.

The test that changes observers during a post already pins the calls: the first post gives only "first", and the second gives "first" and "added". Between the two I add the view from the tokens. `self` was cancelled by the callback, so it must be inactive, while `added` must hold a token and that token must be active. I use `ASSERT_TRUE` for the presence of `added`, because the next line dereferences the optional and should not run on an empty one.

I leave `observerCount` out of that test on purpose. The header promises that an observer removed during a post is not called after its removal, but it does not say when the entry stops being counted. It is probably gone once the post returns, but an expectation on that would rest on how the centre tidies up and not on its stated contract. In the new cases the tokens are moved or replaced outside any post, where the existing check after `tokenA.cancel()` already shows the count dropping to 0.

For `DisposeBag`, the existing case covers the order of release through the destructor, giving 2 and then 1. What is missing is a bag that lives on after `clear()`, which is how an owner that rebuilds its bindings would probably use it. The new case adds two tokens and expects a size of 2, then clears and expects a size of 0 and two finished clean-ups. It then adds one more token and clears again, which must bring `ended` to 3. A total of 3 also shows that the first two clean-ups did not run a second time.

I considered writing the hand-over cases against a bare `ObservationToken` with a counting function, as the bag tests do. That would be shorter, but it would only show that a function ran or did not run. Going through `addObserver` and `post` shows what matters to users of the centre, namely whether the right observer is still called. The bag case needs no centre, so it keeps the simpler style of its neighbour.

Two things follow from the new cases. `std::move` needs `<utility>`, and since I am touching the includes for these tests I also name `<string>` and `<vector>`, whose types the expectations use directly and which otherwise arrive only through other headers. The opening comment describes what the tests cover, so it should mention the `active()` checks and the refilled bag. No production code has to change, as each expectation follows from what the token, the bag and the centre already promise.

@@ -2,13 +2,17 @@
  * Checks how observers join and leave a NotificationCenter. Adding one gives a token, and the
  * observer is called during each post of its name until the token is cancelled, reset or
  * destroyed. Further tests change the observers from inside a running callback and let tokens
- * outlive the centre. DisposeBag, which holds tokens and ends them together, has its order of
- * release tested at the end.
+ * outlive the centre. active() is checked as a token is moved, assigned over and ended. DisposeBag,
+ * which holds tokens and ends them together, has its order of release and its refilling after
+ * clear() tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DisposeBag.h"
 #include "core/NotificationCenter.h"
@@ -32,10 +36,44 @@
     // nobody and the count stays at 1.
     center.post("other");
     EXPECT_EQ(b, 1);
+    EXPECT_TRUE(tokenA.active());
     tokenA.cancel();
+    EXPECT_FALSE(tokenA.active());
     center.post("didUpdateSetting");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(center.observerCount("didUpdateSetting"), 0u);
+}
+
+TEST(NotificationCenter, MovingATokenKeepsItsObserver) {
+    NotificationCenter center;
+    int calls = 0;
+    ObservationToken kept;
+    EXPECT_FALSE(kept.active());
+    {
+        auto original = center.addObserver("n", [&] { ++calls; });
+        kept = std::move(original);
+        // Read after the move on purpose: a moved-from token is defined to be empty.
+        EXPECT_FALSE(original.active());
+    }
+    // The end of the moved-from token must not end the observation that it handed over.
+    EXPECT_TRUE(kept.active());
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST(NotificationCenter, AssigningOverATokenEndsItsOldObserver) {
+    NotificationCenter center;
+    int before = 0, after = 0;
+    auto token = center.addObserver("n", [&] { ++before; });
+    center.post("n");
+    // The new observer joins first, and the assignment then ends the old one.
+    token = center.addObserver("n", [&] { ++after; });
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    center.post("n");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(NotificationCenter, ObserversChangedDuringAPostAreSafe) {
@@ -58,6 +96,9 @@
     self = center.addObserver("n", [&] { calls.push_back("self"); });
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));  // removed ones are not called; added waits
+    EXPECT_FALSE(self.active());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->active());
     calls.clear();
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
@@ -86,11 +127,14 @@
         token = center.addObserver("n", [] {});
         bag.add(center.addObserver("n", [] {}));
     }
-    // The centre no longer exists, so ending a token must not reach into it. There is no value to
-    // compare: getting past both calls is the result.
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(bag.size(), 1u);
+    // The centre no longer exists, so ending a token must not reach into it. Getting past both
+    // calls is the main result; the values show that the tokens were really let go.
     token.cancel();
+    EXPECT_FALSE(token.active());
     bag.clear();
-    SUCCEED();
+    EXPECT_EQ(bag.size(), 0u);
 }
 
 TEST(DisposeBag, EndsEverythingItHoldsNewestFirst) {
@@ -105,5 +149,20 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(DisposeBag, CanBeFilledAgainAfterClear) {
+    int ended = 0;
+    DisposeBag bag;
+    bag.add(ObservationToken([&] { ++ended; }));
+    bag.add(ObservationToken([&] { ++ended; }));
+    EXPECT_EQ(bag.size(), 2u);
+    bag.clear();
+    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_EQ(ended, 2);
+    bag.add(ObservationToken([&] { ++ended; }));
+    EXPECT_EQ(bag.size(), 1u);
+    bag.clear();
+    EXPECT_EQ(ended, 3);
+}
+
 }  // namespace
 }  // namespace tessary
